The shape placement tests anchor their shapes in a column that starts exactly at the left margin. A position taken from the margin where the column is meant can therefore pass unnoticed.

Please cover a shape anchored in the second column of a two-column page. The tests should check absolute, left and right placement in that column, show that margin references do not move with it, and check the offsets stored after a move there. The existing table test should also confirm that the stored offsets place the shape back where it was moved.

The letter page used by these tests has a single column whose left edge is 1800 twips, which is also the left margin. `ChainLeft` is the left of the anchor box and its ancestors on the page, and `MarginLeft` is a separate field of `PlacementFrame`. While both hold the same number, an expected value cannot show which one the placement has read. The 100 twips of left inset separate a column reference from a margin reference, but they don't separate the column's start from the margin's start.

A concrete input shows the gap. The stored rectangle 200, 300, 1200, 800 with absolute column and paragraph references lands at a left of 2100 on the letter page, since 1800 + 100 + 200 is 2100. Code that added `MarginLeft` and the inset would give the same 2100. With the anchor box in a second column starting at 6660, the right answer is 6660 + 100 + 200 = 6960, while the margin-based mistake would still give 2100.

The round-trip test has the same limitation. Its loop builds a constant frame straight from `LetterFrame()` for each case, so a case can vary the references but not the page around the shape. That test is also the one where an error could hide best: if the conversion to offsets and the placement both confused the margin with the column, they would cancel out and the moved rectangle would still come back.

I put the second column into one small function that changes an existing frame. The placement cases already accept a function pointer that adjusts the frame, so the new function fits there without any change to that loop. I prefer this to moving the column in `LetterFrame` itself, because the existing expected values rest on the first column and would have to be recalculated for no gain. Repeating a lambda in each new case would also scatter the column arithmetic over several places.

The geometry follows from a text width of 9000 and a gap of 720. Each column is (9000 - 720) / 2 = 4140 wide and the second starts at 1800 + 4140 + 720 = 6660. With the insets of 100 and 200, its text runs from 6760 to 10600. Only `ChainLeft` and `BoxWidth` have to change. The section's text width and the page margins are the same in both columns, and leaving the top alone keeps the vertical expectations at the familiar paragraph top of 2140.

Four placement cases are enough for the horizontal rules. Absolute gives 6960. Left alignment includes the paragraph's indent of 360 and gives 7120. Right alignment ends at 10600 - 720 = 9880, so a shape 1000 wide starts at 8880. That last value depends on the anchor box's own width, because taking the section's 9000 from 6660 would push the shape off the page. The fourth case uses margin references and expects 2000 and 1740, which shows that the margins stay put when the column moves. I leave centring out, since these three already fix both ends of the column.

For the round trip I give its cases the same optional adjustment, with a null default so that the present rows keep their meaning. Two rows use it. One starts with character and line references, which should become column and paragraph and return 700, and the other keeps the margins and returns 0. The moved rectangle starts at 5000, to the left of the second column, so the column offset is 5000 - 6760 = -1760. A shape dragged out of its column to the left is an ordinary edit, so a negative offset is worth having here.

A round trip alone still lets two matching mistakes cancel out, so I also want the stored numbers themselves. A separate test moves a shape to 7000, 3000 in the second column. Against the column and paragraph the offsets should be 240 and 860, with 700 returned. Against the margins they should be 5200 and 1560, with 0 returned. The size of 1000 by 500 is kept in both. If the conversion used the margin's left plus the inset for the column, it would store 5100 instead of 240 and fail at once.

The table test has the opposite gap. It states the stored rectangle 400, 200, 600, 300 and the rewritten references, but it never places that rectangle again. Adding the inset of 100 across and 700 down should give back 500, 900, 700, 1000, so one more expectation closes the loop. It has to use the same `Props`, because the conversion has just rewritten the references there.

All of this stays within the tests, and no existing expectation changes. The new values rest on the frame's documented meaning, in which the anchor box carries its own width and position apart from the section's. One thing still has to be checked by running the tests: that right alignment in the column does measure from `BoxWidth`, which the description of that field strongly suggests.

@@ -35,6 +35,16 @@
     return f;
 }
 
+// Moves the anchor box into the second of two equal columns, 720 apart. The letter page's only
+// column starts at the left margin, 1800, so there the two cannot be told apart. Each of the two
+// is (9000 - 720) / 2 = 4140 wide and the second starts at 1800 + 4140 + 720 = 6660; its text
+// starts at 6660 + 100 = 6760 and ends at 6660 + 4140 - 200 = 10600.
+void PutInSecondColumn(PlacementFrame &f)
+{
+    f.ChainLeft = 6660;
+    f.BoxWidth = 4140;
+}
+
 // An alignment and its reference for each direction. Alignment 0 is absolute, 1 left or top, 2
 // centred, 3 right or bottom. Of the references, 0 is the margins, 1 the page, 2 the column or
 // paragraph, 3 the character or line, 5 the right or bottom margin area, 6 inside and 7 outside.
@@ -130,6 +140,28 @@
          r,
          {3950, 1000, 4950, 1500},
          [](PlacementFrame &f) { f.InTable = true; }},
+        // In the second column absolute is 6760 + 200 = 6960, left is 6760 + 360 = 7120 and right
+        // is 10600 - 720 - 1000 = 8880.
+        {"absolute in the second column",
+         {0, 2, 0, 2},
+         r,
+         {6960, 2440, 7960, 2940},
+         PutInSecondColumn},
+        {"left of the second column: the paragraph's indent",
+         {1, 3, 2, 3},
+         r,
+         {7120, 1890, 8120, 2390},
+         PutInSecondColumn},
+        {"right of the second column: less the right indent",
+         {3, 2, 3, 2},
+         r,
+         {8880, 1640, 9880, 2140},
+         PutInSecondColumn},
+        {"the margins do not move with the column",
+         {0, 0, 0, 0},
+         r,
+         {2000, 1740, 3000, 2240},
+         PutInSecondColumn},
     };
     for (const Case &c : cases) {
         // A fresh frame for each case, so that one case's adjustment does not reach the next.
@@ -204,6 +236,8 @@
         // The returned distance from the column's top to the paragraph's, 100 + 600, when the
         // position ends up relative to the paragraph; otherwise 0.
         int32_t amount;
+        // Changes the frame for one case; null leaves the letter page as it is.
+        void (*adjust)(PlacementFrame &) = nullptr;
     };
     const Case cases[] = {
         {"character and line become column and paragraph", {0, 3, 0, 3}, {0, 2, 0, 2}, 700},
@@ -211,10 +245,15 @@
         {"page", {0, 1, 0, 1}, {0, 1, 0, 1}, 0},
         {"right and bottom margin areas", {0, 5, 0, 5}, {0, 5, 0, 5}, 0},
         {"inside margin areas", {0, 6, 0, 6}, {0, 6, 0, 6}, 0},
+        // The shape is moved out of the second column to the left: 5000 - 6760 is negative.
+        {"second column, character and line", {0, 3, 0, 3}, {0, 2, 0, 2}, 700, PutInSecondColumn},
+        {"second column, margins", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, PutInSecondColumn},
     };
     const TRect moved{5000, 6000, 6000, 6500};
     for (const Case &c : cases) {
-        const PlacementFrame frame = LetterFrame();
+        PlacementFrame frame = LetterFrame();
+        if (c.adjust)
+            c.adjust(frame);
         TShape &shape = NewShape(c.pos);
         ShapeRect stored;
         // The conversion may rewrite the references in Props, and the offsets in stored belong to
@@ -242,6 +281,24 @@
     EXPECT_EQ(stored, (ShapeRect{400, 200, 600, 300}));
     EXPECT_EQ(shape.Props.GetProp(kSpPosRelH), kRelColumn);
     EXPECT_EQ(shape.Props.GetProp(kSpPosRelV), kRelColumn);
+    // Placed again by the rewritten references, the shape is back where it was moved.
+    EXPECT_EQ(shape.ComputePlacement(stored, frame, shape.Props), (TRect{500, 900, 700, 1000}));
+}
+
+TEST_F(ShapePlacementTest, InTheSecondColumnAMovedShapeIsStoredRelativeToItsReference)
+{
+    PlacementFrame frame = LetterFrame();
+    PutInSecondColumn(frame);
+    const TRect moved{7000, 3000, 8000, 3500};
+    ShapeRect stored;
+    // From the column's text and the paragraph's top: 7000 - 6760 = 240 and 3000 - 2140 = 860.
+    TShape &inColumn = NewShape({0, 2, 0, 2});
+    EXPECT_EQ(TShape::RectToRelativePosition(moved, frame, stored, inColumn.Props), 700);
+    EXPECT_EQ(stored, (ShapeRect{240, 860, 1240, 1360}));
+    // From the margins, wherever the column is: 7000 - 1800 = 5200 and 3000 - 1440 = 1560.
+    TShape &atMargins = NewShape({0, 0, 0, 0});
+    EXPECT_EQ(TShape::RectToRelativePosition(moved, frame, stored, atMargins.Props), 0);
+    EXPECT_EQ(stored, (ShapeRect{5200, 1560, 6200, 2060}));
 }
 
 } // namespace
